The currency classifier is tested far more loosely than the bank directory. Its only check of malformed lines sits inside the bank test, so it repeats for every bank row, fails under an unrelated row's name, and is skipped when the bank comparison fails. Please give malformed currency lines cases of their own that name what went wrong. Also cover a currency number that occurs twice, an edited classifier file, a file changed or removed after loading, a working folder that does not exist, an empty classifier, and the exact contents of the extracted file.

The currency assertion at the end of malformedLines does not belong to the test it is in. The function compares the bank entries of the current row with QCOMPARE(got, banks), and only then parses a fixed currency text that takes nothing from the row. The currency result is therefore the same on each run, whatever the bank row is about.

This has two bad effects. If currency parsing breaks, Qt Test reports the failure once for each bank row, under a name that describes a bank line. If the bank comparison fails instead, QCOMPARE returns from the function and the currency part does not run for that row. A fault in one parser can thus mislabel or hide the state of the other.

The fixed text also mixes several rules into one comparison. It holds ABC;x1;Name, then DEF;012, then a line of two separators, then USD;840;Доллар with extra separators behind it. When that list comparison fails, the reader still has to work out whether the number, the field count or the extra fields are to blame.

I give the currency lines their own data function and slot, built the way the bank ones are. Each entry is flattened to a string with its letter code, numeric code and name separated by a vertical bar, just as bank entries are flattened to code, name and address. Another way is to use QList<CurrencyEntry> as the column type, but the strings match the existing style and probably read better in a failure message.

For ABC;x1;Name the present lines expect an entry with the code ABC, the number 0 and the name Name, buried in a list of three. The new row for a number that is not decimal holds that line alone and expects ABC|0|Name. I also keep the whole mixed text as a row, with the expected strings ABC|0|Name, |0| and USD|840|Доллар, so the present check survives in full.

The other rows pin one rule each. DEF;012 has two fields and is dropped, while the USD line after it is kept. A line ABC;12; has three fields with an empty name, so it gives ABC|12| and is not dropped. The number 008 becomes 8, which agrees with the shipped classifier, where Лек is looked up with 8.

Line ends need some care. In the row for empty lines I put a separator after the name, so that the carriage return falls into a field that is not used. I would rather not claim anything there about a carriage return directly after a currency name, because no currency check states that rule. The bank rows for long runs of separators and for control characters have counterparts, with a million separators in two of the currency rows.

Lookup deserves its own test, because malformed-line rows only look at entries. The declaration of lookUp promises the name of the first currency with the given number. With AAA;036;Первая followed by BBB;36;Вторая, both numbers are 36, so lookUp(36) has to give Первая. A third line with 37 must still be found, and 38 must give an empty string.

In the shipped classifier test I add the empty case. A default-constructed CurrencyClassifier must say it is empty, and looking up 840 in it must give an empty string. This is the state start-up goes on with when the file cannot be used, so it is worth a direct check.

The loading test is uneven as well. For the bank file it compares the extracted bytes with the resource, but for okv.csv it counts 171 entries and checks that the file exists. A file that parses to the right count while differing in some name would pass. Comparing readAll of okv.csv with resourceBytes of OKV closes that gap, and I keep the existence check beside it.

The same test edits bik.csv and confirms that the edited bank is used, yet it leaves okv.csv alone. I write two made-up currencies into okv.csv and load again. The result must have two entries, 901 must give Моя валюта, and 840 must give nothing, because the shipped classifier must not be mixed in. The bytes on the disk must also still be the ones written. The existing check that no message was shown comes after all this, so it covers the edited classifier too.

The moment of reading differs between the two lists. The bank directory waits for its first lookup, whereas CurrencyClassifier holds its entries as a plain list, filled by the time loading returns. A new test pins this down: after loading, I overwrite the file with another name for 901 and then remove it, and the loaded classifier must keep answering Моя валюта. Loading once more finds no file and must bring back the 171 shipped currencies, with no message throughout.

For a working folder that does not exist, the present assertions examine only the bank directory and its message. I clear the recorded messages and load the classifier from the same missing folder. It must come back empty with one message that starts with the file creation text and carries the caption Ошибка. I do not repeat the part about the error code, since that wording probably comes from the same extraction function.

The new slots have to be declared in the class, since Qt Test finds them through the meta-object, and the comment above the class must name the additional data function. I need no new include: RecordingMessages, QTemporaryDir, toCp1251 and the two file helpers are already in use here. Nothing in the program changes, and every new expectation rests on a check already made or on what the headers promise.

@@ -40,8 +40,8 @@
 
 } // namespace
 
-// malformedLines_data and hostileFilesLeaveAnEmptyList_data build the rows for the slots of the
-// same name.
+// malformedLines_data, malformedCurrencyLines_data and hostileFilesLeaveAnEmptyList_data build the
+// rows for the slots of the same name.
 class TestDirectories : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,9 +49,13 @@
     void shippedCurrencyClassifier();
     void malformedLines_data();
     void malformedLines();
+    void malformedCurrencyLines_data();
+    void malformedCurrencyLines();
+    void firstCurrencyWithTheNumberIsFound();
     void loadingExtractsOnlyWhenMissing();
     void unreadableFileLeavesAnEmptyList();
     void bankDirectoryReadOnFirstLookUp();
+    void currencyClassifierReadOnLoading();
     void hostileFilesLeaveAnEmptyList_data();
     void hostileFilesLeaveAnEmptyList();
     void extractorFailures();
@@ -88,6 +92,9 @@
     QCOMPARE(currencies.lookUp(840), u"Доллар США"_s);
     QCOMPARE(currencies.lookUp(8), u"Лек"_s); // "008"
     QCOMPARE(currencies.lookUp(1), QString());
+    // A default-constructed classifier has no entries and finds nothing.
+    QVERIFY(CurrencyClassifier().isEmpty());
+    QCOMPARE(CurrencyClassifier().lookUp(840), QString());
 }
 
 // Fields by position: code, name, an unused third, region, kind, settlement, street. The address
@@ -129,15 +136,60 @@
     for (const BankEntry& e : directory.entries())
         got.append(e.code + u'|' + e.name + u'|' + e.address);
     QCOMPARE(got, banks);
-
-    // Currency lines are code;number;name. x1 is not a number and gives 0, DEF;012 has two fields
-    // and is dropped, ;; gives an entry of empty fields, and the extra separators after the USD
-    // line are ignored.
+}
+
+// Fields by position: letter code, numeric code, name. A line with fewer than three fields is
+// dropped, fields past the third are not used, and a numeric code that is not a decimal number is
+// kept as 0.
+void TestDirectories::malformedCurrencyLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("currencies"); // "letter code|numeric code|name" per entry
+    // The carriage return after the USD line falls into a fourth field, which is not used.
+    QTest::newRow("empty lines skipped")
+        << u"\r\n\r\nUSD;840;Доллар;\r\n\r\n"_s << QStringList { u"USD|840|Доллар"_s };
+    QTest::newRow("short line skipped")
+        << u"DEF;012\nUSD;840;Доллар\n"_s << QStringList { u"USD|840|Доллар"_s };
+    QTest::newRow("fourth field ignored")
+        << u"USD;840;Доллар;США;1\n"_s << QStringList { u"USD|840|Доллар"_s };
+    QTest::newRow("leading zeros") << u"ALL;008;Лек\n"_s << QStringList { u"ALL|8|Лек"_s };
+    QTest::newRow("number not decimal") << u"ABC;x1;Name\n"_s << QStringList { u"ABC|0|Name"_s };
+    QTest::newRow("empty number") << u"ABC;;Name\n"_s << QStringList { u"ABC|0|Name"_s };
+    QTest::newRow("empty name kept") << u"ABC;12;\n"_s << QStringList { u"ABC|12|"_s };
+    QTest::newRow("no last line end")
+        << u"USD;840;Доллар\nEUR;978;Евро"_s << QStringList { u"USD|840|Доллар"_s, u"EUR|978|Евро"_s };
+    QTest::newRow("endless separators after the name")
+        << u"USD;840;Доллар"_s + QString(1'000'000, u';') + u"\nEUR;978;Евро"_s
+        << QStringList { u"USD|840|Доллар"_s, u"EUR|978|Евро"_s };
+    // A line of empty fields gives one entry with no code, the number 0 and no name.
+    QTest::newRow("nothing but separators") << QString(1'000'000, u';') << QStringList { u"|0|"_s };
+    // The first line holds only two fields and is dropped.
+    QTest::newRow("control characters") << u"\u0000я;\u0001\n;;"_s << QStringList { u"|0|"_s };
+    QTest::newRow("kept and dropped lines together")
+        << u"ABC;x1;Name\nDEF;012\n;;\nUSD;840;Доллар;;;;"_s
+        << QStringList { u"ABC|0|Name"_s, u"|0|"_s, u"USD|840|Доллар"_s };
+}
+
+void TestDirectories::malformedCurrencyLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, currencies);
+    QStringList got;
+    const CurrencyClassifier classifier = CurrencyClassifier::fromText(toCp1251(text));
+    for (const CurrencyEntry& e : classifier.entries())
+        got.append(e.letterCode + u'|' + QString::number(e.numericCode) + u'|' + e.name);
+    QCOMPARE(got, currencies);
+}
+
+void TestDirectories::firstCurrencyWithTheNumberIsFound()
+{
+    // 036 and 36 are the same number: both entries are kept, and the lookup gives the first.
     const CurrencyClassifier currencies
-        = CurrencyClassifier::fromText("ABC;x1;Name\nDEF;012\n;;\n"_ba + toCp1251(u"USD;840;Доллар;;;;"_s));
-    QCOMPARE(currencies.entries(),
-        (QList<CurrencyEntry> {
-            { u"ABC"_s, 0, u"Name"_s }, { QString(), 0, QString() }, { u"USD"_s, 840, u"Доллар"_s } }));
+        = CurrencyClassifier::fromText(toCp1251(u"AAA;036;Первая\nBBB;36;Вторая\nCCC;37;Третья\n"_s));
+    QCOMPARE(currencies.entries().size(), 3);
+    QCOMPARE(currencies.lookUp(36), u"Первая"_s);
+    QCOMPARE(currencies.lookUp(37), u"Третья"_s);
+    QCOMPARE(currencies.lookUp(38), QString());
 }
 
 void TestDirectories::loadingExtractsOnlyWhenMissing()
@@ -151,6 +203,7 @@
     QCOMPARE(readAll(dir.filePath(u"bik.csv"_s)), resourceBytes(u"BIK"_s));
     QCOMPARE(loadCurrencyClassifier(dir.path(), messages).entries().size(), 171);
     QVERIFY(QFile::exists(dir.filePath(u"okv.csv"_s)));
+    QCOMPARE(readAll(dir.filePath(u"okv.csv"_s)), resourceBytes(u"OKV"_s));
 
     // An edited directory is used as it is.
     QVERIFY(writeAll(dir.filePath(u"bik.csv"_s), toCp1251(u"123456789;Мой банк;1;Регион;Г;Город;ул.\r\n"_s)));
@@ -158,6 +211,15 @@
     QCOMPARE(edited.entries().size(), 1);
     // The one line gives the name, then the address, joined by a comma and a space.
     QCOMPARE(edited.lookUp(u"123456789"_s), u"Мой банк, Регион, Г. Город, ул."_s);
+
+    // So is an edited classifier: no shipped currency is mixed in, and the file is not rewritten.
+    const QByteArray ownCurrencies = toCp1251(u"XXA;901;Моя валюта\nXXB;902;Другая валюта\n"_s);
+    QVERIFY(writeAll(dir.filePath(u"okv.csv"_s), ownCurrencies));
+    const CurrencyClassifier editedCurrencies = loadCurrencyClassifier(dir.path(), messages);
+    QCOMPARE(editedCurrencies.entries().size(), 2);
+    QCOMPARE(editedCurrencies.lookUp(901), u"Моя валюта"_s);
+    QCOMPARE(editedCurrencies.lookUp(840), QString());
+    QCOMPARE(readAll(dir.filePath(u"okv.csv"_s)), ownCurrencies);
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -184,6 +246,27 @@
     QCOMPARE(banks.entries().size(), 1); // read once, kept
 }
 
+void TestDirectories::currencyClassifierReadOnLoading()
+{
+    // Unlike the bank directory, the classifier is read while it is loaded: what happens to the
+    // file afterwards neither changes it nor gives a message.
+    QTemporaryDir dir;
+    RecordingMessages messages;
+    const QString path = dir.filePath(u"okv.csv"_s);
+    QVERIFY(writeAll(path, toCp1251(u"XXA;901;Моя валюта\n"_s)));
+    const CurrencyClassifier currencies = loadCurrencyClassifier(dir.path(), messages);
+    QVERIFY(writeAll(path, toCp1251(u"XXA;901;Чужая валюта\n"_s)));
+    QCOMPARE(currencies.lookUp(901), u"Моя валюта"_s);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(currencies.lookUp(901), u"Моя валюта"_s);
+    QCOMPARE(currencies.entries().size(), 1);
+
+    // The next loading finds no file and extracts the shipped one.
+    QCOMPARE(loadCurrencyClassifier(dir.path(), messages).entries().size(), 171);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void TestDirectories::unreadableFileLeavesAnEmptyList()
 {
     QTemporaryDir dir;
@@ -202,6 +285,13 @@
     // The message carries the extraction failure text and an error code, with the caption Ошибка.
     QVERIFY(messages.shown[0].text.startsWith(u"Не смогли создать файл "_s));
     QVERIFY(messages.shown[0].text.contains(u", обратитесь к системному администратору,  код ошибки:"_s));
+    QCOMPARE(messages.shown[0].caption, u"Ошибка"_s);
+    messages.shown.clear();
+
+    // The currency classifier cannot be extracted there either.
+    QVERIFY(loadCurrencyClassifier(dir.filePath(u"missing"_s), messages).isEmpty());
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(messages.shown[0].text.startsWith(u"Не смогли создать файл "_s));
     QCOMPARE(messages.shown[0].caption, u"Ошибка"_s);
 }
 
